The tests for styled lines and text blocks say nothing about changing the font name or the font size of existing text. A change that missed a run, altered the run lengths or colours, or leaked into a deep copy of a line would go unnoticed. Please cover renaming and resizing the font of a line with several runs, including that its default style stays as it was. Cover the same two operations on a block whose lines hold several runs. Also make sure that a line's deep copy keeps its own fonts when the original is resized.

The colour side of styled text is pinned down well, but the font side is not. In the copy test, the original line is recoloured with setColorOfRange and cut with removeFirstChars, and then the copy's text and colours are compared. Nothing there touches a font, so a deep copy that shared its fonts with the original would still pass. I also want direct cases for setFontName and setFontSize, which both KTextLine and KTextBlock declare.

The contract is clear enough to test against. The line's header says that these setters apply to every run but not to the default style, and the block's header says that they are forwarded to every line and so to every run. I can therefore state exact expectations without knowing how the setters are implemented.

To compare fonts I want one small helper, runFonts, that returns each run's face name and size as a pair. Separate helpers for names and sizes would work, but every check would then need two comparisons, and a setter that changes one property while damaging the other is exactly what I want to catch. The helper reads the stored size with getSize() without a platform argument. I pass kPlatformWindows when I resize, so the stored value should be exactly the 20.0 that I give, with no conversion and no rounding to allow for.

For the line, threeAndFour is the right start because its two runs have sizes 10 and 14. Its fonts come from arialFont, so they begin as Arial 10 and Arial 14. After setFontName with "Courier", I expect Courier 10 and Courier 14, which shows that the name reaches both runs and that the sizes survive. After setFontSize with 20.0, I expect Courier 20 twice, which shows that the size reaches both runs and that the new name survives. Today no check in the copy test would notice if the second run were skipped in either step.

The same case should show what a font change leaves alone: the text "abcdefg", the run lengths 3 and 4, and the red and blue colours. For the default style I take a copy before the first setter runs and compare its name and size afterwards. A reference would be wrong here, because it would follow any change and the comparison would always succeed. I compare with the earlier value instead of a fixed font, because how appendStyleRun fills the default style is not what this case is about.

For the block, lines with a single run would only show that each line is reached. I therefore colour the range of three characters from position 1 first, which gives "ab" the run lengths 1 and 1, and "cde" the lengths 2 and 1. I then set both the name and the size before looking at the fonts. These lines are built from plain strings, so they start in the default font, and I do not want the test to depend on what that font is. Once both setters have run, each line must hold Courier 20 twice, whatever it started with. The lengths and colours are checked again after that, so a setter that merged or rebuilt runs would fail.

In the copy test I resize the original to 20.0 between the recolouring and the cut. The copy must then still hold Arial 10 and Arial 14. Under the present sequence, a copy with shared fonts gives the right text and the right colours and passes. With the resize, such a copy would show 20 for both runs and fail. The comment above those lines has to mention fonts and resizing as well, or it would describe less than the test does.

All of this stays inside the tests, and the checks that exist now keep their expectations. The opening comment lists what is covered, so it should name fonts next to colours. The point to watch is the comparison of doubles: 10, 14 and 20 are all exactly representable and are probably only stored and copied, so plain equality is fine.

@@ -1,5 +1,5 @@
 // Styled lines and text blocks: the runs kept in step with the text through lookups,
-// splits, removals from either end and colouring, positions across lines with and without
+// splits, removals from either end, colours and fonts, positions across lines with and without
 // break characters, copies, and the blocks.
 #include "foundation/KClassReader.h"
 #include "graphics/KTextBlock.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Fonts = std::vector<std::pair<std::string, double>>;
+
+// The face name and the stored size of each run's font.
+Fonts runFonts(const KTextLine& line)
+{
+    Fonts fonts;
+    for (long i = 0; i < line.getStyleRunCount(); ++i) {
+        const KFont& font = line.getStyleRunAt(i).getFont();
+        fonts.emplace_back(textOf(font.getName()), font.getSize());
+    }
+    return fonts;
+}
 
 // "abc" in red and "defg" in blue: runs of 3 and 4.
 KTextLinePtr threeAndFour()
@@ -130,6 +143,24 @@
     }
 }
 
+TEST(KTextLine, FontChangesReachEveryRunButNotTheDefaultStyle)
+{
+    KTextLinePtr line = threeAndFour();
+    const KTextStyle before = line->getDefaultStyle();
+    // A new name keeps each run's size, and a new size keeps the name.
+    line->setFontName(KString("Courier"));
+    EXPECT_EQ(runFonts(*line), (Fonts{{"Courier", 10.0}, {"Courier", 14.0}}));
+    line->setFontSize(20.0, kPlatformWindows);
+    EXPECT_EQ(runFonts(*line), (Fonts{{"Courier", 20.0}, {"Courier", 20.0}}));
+
+    EXPECT_EQ(textOf(line->getText()), "abcdefg");
+    EXPECT_EQ(runLengths(*line), (Runs{3, 4}));
+    EXPECT_EQ(runColors(*line), (Colors{kNativeRed, kNativeBlue}));
+    const KFont& after = line->getDefaultStyle().getFont();
+    EXPECT_EQ(textOf(after.getName()), textOf(before.getFont().getName()));
+    EXPECT_EQ(after.getSize(), before.getFont().getSize());
+}
+
 // Lines "ab" and "cde".
 KTextBlockPtr twoAndThree()
 {
@@ -187,12 +218,14 @@
     EXPECT_EQ(textOf(KTextBlock().getText(KString(" "))), "");
 
     KTextLinePtr line = threeAndFour();
-    // The line's deep copy must keep its text and its red and blue runs after the original is
-    // recoloured and cut.
+    // The line's deep copy must keep its text, its red and blue runs and their fonts after the
+    // original is recoloured, resized and cut.
     KTextLinePtr lineCopy = static_cast<KTextLine&>(line->deepCopy());
     line->setColorOfRange(0, 7, KColor(kGreen));
+    line->setFontSize(20.0, kPlatformWindows);
     line->removeFirstChars(1);
     EXPECT_EQ(textOf(lineCopy->getText()), "abcdefg");
+    EXPECT_EQ(runFonts(*lineCopy), (Fonts{{"Arial", 10.0}, {"Arial", 14.0}}));
     EXPECT_EQ(runColors(*lineCopy), (Colors{kNativeRed, kNativeBlue}));
 
     KTextBlockPtr block = twoAndThree();
@@ -209,6 +242,21 @@
         EXPECT_EQ(runColors(copy->getLineAt(0)), Colors{kNativeBlack});
         EXPECT_EQ(copy->getLineAt(1).getAlignment(), kAlignCenter);
     }
+}
+
+TEST(KTextBlock, FontChangesReachEveryRunOfEveryLine)
+{
+    KTextBlockPtr block = twoAndThree();
+    // Colouring "b" and "cd" first gives each line two runs.
+    block->setColorOfRange(1, 3, KColor(kRed));
+    block->setFontName(KString("Courier"));
+    block->setFontSize(20.0, kPlatformWindows);
+    for (long i = 0; i < 2; ++i)
+        EXPECT_EQ(runFonts(block->getLineAt(i)), (Fonts{{"Courier", 20.0}, {"Courier", 20.0}})) << i;
+    EXPECT_EQ(runLengths(block->getLineAt(0)), (Runs{1, 1}));
+    EXPECT_EQ(runColors(block->getLineAt(0)), (Colors{kNativeBlack, kNativeRed}));
+    EXPECT_EQ(runLengths(block->getLineAt(1)), (Runs{2, 1}));
+    EXPECT_EQ(runColors(block->getLineAt(1)), (Colors{kNativeRed, kNativeBlack}));
 }
 
 TEST(KTextBlock, TheBlockHoldsLinesAndAlignmentButNotTheStyle)
